Several mediation tests can pass without showing what happened to the advert networks. The check that later initialiser calls only count still succeeds if the package has no networks at all. Recording a choice before initialisation is never followed through to the networks. The scene-load and fresh-world cases look at the package's own state but not at networks that are set up. These cases should fail when the two expected networks are missing, are set up more than once or hold the wrong consent, because a lost consent choice would otherwise go unnoticed.

The weakness is in how these cases look at the networks. In the case that calls `initialize()` repeatedly, the checks on `set_ups`, `consent_at_set_up`, `consent` and `consent_updates` all sit inside a loop over `p.networks()`. Nothing in front of the loop requires the list to have entries. The checks say what each network must hold, but not that there is a network to hold it.

A concrete input shows the effect. Suppose a regression makes `initialize()` raise its count and set its flag, but leave `networks()` empty. Under the present lines `initialized()` is true, `initialize_calls()` is 3, the loop body runs zero times and the case passes. With the new lines the size is compared with 2 first, so the empty list gives 0 against 2 and the case fails with a clear message.

The recorder case has a related gap. It stops while the package is uninitialised, where it expects `set_ups` 0, `consent` as `nullopt` and `consent_updates` 0. That correctly says nothing has reached the networks yet, but it does not say the choice arrives later. Take a round with `accepted` false over a previously accepted choice. If the package had kept the older answer for set-up, the networks would be handed true, and the present lines would never notice. Calling `initialize()` at the end of each round and expecting `c.accepted` gives false against true there, so the mistake shows. The package header documents that the first `initialize()` hands each network the stored consent, so this expectation follows from the contract.

I put the shared expectations into one function, `expect_set_up_once`, rather than writing the same loop into four cases. An emptiness assertion in front of the existing loop would be the smallest fix, but it would repair one case and still accept a list with one network missing. An exact count of two is stricter, and it is probably what the initialiser's own case already relies on. The function takes the package, the choice that should have been handed over and a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not tell which case asked.

One detail of GoogleTest matters here. `ASSERT_EQ` inside a helper returns from the helper and not from the calling test. That is acceptable, because the failure is still recorded against the test, and the loop that depends on the count is skipped. The function returns void, as a fatal assertion requires. Its `consent_updates` expectation of 0 is right for each of the four callers, since none of them records a choice after the set-up it checks. It must not be used after such a recording, and the comment on it says so.

For the scene load, the present lines confirm the same address, the initialised flag and the `from_store` policy. They would miss a load that sets the networks up again, or one that clears them while leaving the flag alone. The new lines expect `initialize_calls()` to be 1 and both networks to be set up once without a choice, as no consent is stored in that case. A second set-up would give `set_ups` 2 against the expected 1.

For the later world, the loop over `fresh.networks()` expecting `set_ups` 0 is satisfied by an empty list as well. I keep it, since I have not confirmed that the list is filled before initialisation, and requiring entries at that point would pin something the header does not promise. Instead I initialise the fresh package after the stored choice has been read back as true. That shows the new package can do its own first set-up, and that the choice which outlived the earlier world reaches both networks.

The checks in the repeated-call case move into the shared function with the same expected values, so nothing is loosened there. The order matters in the recorder case: the uninitialised expectations have to run before `initialize()`, because afterwards `set_ups` is 1. Each round also expects `consent_updates` to stay 0 after set-up, which separates a choice handed over at set-up from one passed on later.

@@ -112,6 +112,21 @@
     engine::Log log;
     engine::World world;
 };
+
+// Expects both networks to be there, set up exactly once with `handed` and told nothing since. The
+// count comes first, because the loop alone would pass on an empty list. Not for use after a
+// record_consent that follows the set-up: that one raises consent_updates.
+void expect_set_up_once(const Package& p, std::optional<bool> handed, const char* when) {
+    // Names the calling case's situation, since a failure is reported at a line in here.
+    SCOPED_TRACE(when);
+    ASSERT_EQ(p.networks().size(), 2u);
+    for (const mediation::Network& n : p.networks()) {
+        EXPECT_EQ(n.set_ups, 1) << n.name;
+        EXPECT_EQ(n.consent_at_set_up, handed) << n.name;
+        EXPECT_EQ(n.consent, handed) << n.name;
+        EXPECT_EQ(n.consent_updates, 0) << n.name;
+    }
+}
 
 // Every case runs with the setting unset unless it sets one itself.
 class MediationTest : public ::testing::Test {
@@ -228,6 +243,10 @@
             EXPECT_EQ(n.consent, std::nullopt) << n.name;
             EXPECT_EQ(n.consent_updates, 0) << n.name;
         }
+        // The choice is not lost on them: the set-up that follows hands over the recorded one, not
+        // what the store held before it.
+        p.initialize();
+        expect_set_up_once(p, c.accepted, "initialised after the recording");
     }
 }
 
@@ -312,12 +331,7 @@
     p.initialize();
     EXPECT_TRUE(p.initialized());
     EXPECT_EQ(p.initialize_calls(), 3);
-    for (const mediation::Network& n : p.networks()) {
-        EXPECT_EQ(n.set_ups, 1) << n.name;
-        EXPECT_EQ(n.consent_at_set_up, std::optional<bool>(true)) << n.name;
-        EXPECT_EQ(n.consent, std::optional<bool>(true)) << n.name;
-        EXPECT_EQ(n.consent_updates, 0) << n.name;
-    }
+    expect_set_up_once(p, true, "after three initialiser calls");
 }
 
 // ---- One package per world ----
@@ -375,6 +389,9 @@
     ASSERT_EQ(Package::try_get(rig.world), &p);
     EXPECT_TRUE(p.initialized());
     EXPECT_EQ(p.consent_policy(), ConsentPolicy::from_store);
+    // The load neither initialises again nor touches the networks; no choice was ever stored.
+    EXPECT_EQ(p.initialize_calls(), 1);
+    expect_set_up_once(p, std::nullopt, "after the scene load");
 }
 
 TEST_F(MediationTest, ASecondPackageInTheSameWorldRemovesItself) {
@@ -422,6 +439,10 @@
     for (const mediation::Network& n : fresh.networks()) EXPECT_EQ(n.set_ups, 0) << n.name;
     // The store is the player's and outlives worlds: the choice is still there.
     EXPECT_EQ(fresh.stored_consent(), std::optional<bool>(true));
+    // The fresh package does a first set-up of its own, with the choice made in the earlier world.
+    fresh.initialize();
+    EXPECT_EQ(fresh.initialize_calls(), 1);
+    expect_set_up_once(fresh, true, "initialised in the later world");
 }
 
 }  // namespace
